The client action tests judge a rule only by its status, its echoed text and the file that comes back. Nothing records which transfers the client was actually asked to make. A refused second put therefore looks the same whether or not the client's own transfer function was called, and an upload made by mistake from a rule whose condition is false could go unnoticed. Please let the tests check which transfers were requested and in what order. Also cover a put behind a false condition and a put after a failed action: neither may move a file.

putAction and getAction are the functions that carry out a rule's client actions for these tests. Today they do the transfer and return a status, but they leave no trace of having been called. The existing client action test ends by checking again.status against OVERWITE_WITHOUT_FORCE_FLAG and again.output against "put refused\n". Its comment says that the status comes from the client's own transfer function, yet neither check proves that this function was ever entered. A server that refused the put before contacting the client would give the same two values.

The gap is wider for actions that should not run at all. Take the rule skip|false|clientPut(obj, up)|nop, where obj does not exist yet and up is a readable file. The correct result is status 0 and empty output. If the condition were ignored by mistake, putAction would upload the file, return 0 and echo nothing, so status and output would again be 0 and empty. With only those two values to look at, a test cannot tell the right behaviour from the wrong one.

The simplest place to observe a request is inside the two functions, because that is where the client library hands over the work. I keep a vector of strings named transferLog beside them, and each function appends its verb and the local path as its first statement. A put from /tmp/up.txt becomes "put /tmp/up.txt". Because the entry is made before the file is opened or a request is sent, a transfer that fails later is still recorded. That matters for the refused put, which is exactly such a case.

A pair of counters would be smaller, but it would lose the order of a put and a get as well as the paths involved. Querying the server for the object would show an unexpected upload, but it would not show a request that reached the client and was then refused. I record the local path and leave out the object path, because the local path is the part that the client library checks against the rule text and the input parameters. It therefore has to match what the rule names.

The log has to live outside the fixture, since the transfers are registered as plain function pointers and cannot carry a fixture object. That makes it outlive each test, so the fixture gets a SetUp that clears it. Without that, the entries from one test would show up in the next, and the result would depend on which tests ran before. No locking is needed, because the client library serves client actions inside rcExecMyRule, on the thread that sent the rule.

In the existing test, one comparison at the end covers both rules. The first rule puts up and then gets down, and the second tries to put up again, so the expected log is the put of up, the get of down and the put of up. The third entry is the new information: it shows that the refusal really passed through putAction. The checks on status and output stay as they are.

The new test uses two rules that must not reach their clientPut. The first has a false condition and expects status 0 with empty output. The second echoes first, fails on *missing, and has the put as its third action; it expects UNKNOWN_PARAM_IN_RULE_ERR and "first\nrecovered\n". Both expect an empty log. The local file exists and the target object name is used nowhere else in the test, so a mistaken put would have nothing to stop it and would be recorded.

An empty log alone could also mean that the put was badly written and could never work. The test therefore finishes by running the same clientPut text under a true condition, expecting status 0 and exactly one log entry. This control also confirms the earlier cases from the server's side: putAction sets no force keyword, so the put can succeed only if no object was stored before it. The temporary file is removed at the end.

@@ -78,8 +78,14 @@
     return result;
 }
 
+// The transfers the client library asked for, as "put PATH" or "get PATH" with the local path, in
+// the order of the calls. A call is entered before anything in it can fail, so refused transfers
+// are listed too.
+std::vector<std::string> transferLog;
+
 // Client actions of the tests: whole files through inline transfers.
 int putAction(ClientConn* conn, DataObjInp* inp, const char* localPath) {
+    transferLog.push_back(std::string("put ") + localPath);
     std::ifstream in(localPath, std::ios::binary);
     if (!in) return USER_FILE_DOES_NOT_EXIST;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,6 +106,7 @@
 }
 
 int getAction(ClientConn* conn, DataObjInp* inp, const char* localPath) {
+    transferLog.push_back(std::string("get ") + localPath);
     DataObjInp get{};
     std::snprintf(get.objPath, sizeof get.objPath, "%s", inp->objPath);
     PortalOprOut* out = nullptr;
@@ -161,6 +168,8 @@
         conns_.push_back(conn);
         return conn;
     }
+    // The log is shared by the whole suite, so each test starts with an empty one.
+    void SetUp() override { transferLog.clear(); }
     void TearDown() override {
         for (ClientConn* c : conns_) closeConnection(c);
     }
@@ -312,7 +321,39 @@
     // the recovery has run.
     EXPECT_EQ(again.status, OVERWITE_WITHOUT_FORCE_FLAG);
     EXPECT_EQ(again.output, "put refused\n");
+    // The third entry shows that the refused put did go through the client.
+    EXPECT_EQ(transferLog, (std::vector<std::string>{"put " + up, "get " + down, "put " + up}));
     fs::remove_all(dir);
 }
 
+TEST_F(RulesTest, ClientActionsThatAreNotReachedTransferNothing) {
+    ClientConn* conn = login("alice");
+    std::string up = (fs::temp_directory_path() / ("nimbo-rule-skip-" + std::to_string(::getpid()))).string();
+    std::ofstream(up) << "sent only once";
+    const std::string put = "clientPut(" + grid_->home("alice") + "/from-skipped-rule, " + up + ")";
+    struct Case {
+        std::string rule;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"skip|false|" + put + "|nop", 0, ""},
+        {"skip||echo(first); echo(*missing); " + put + "|echo(recovered)", UNKNOWN_PARAM_IN_RULE_ERR,
+         "first\nrecovered\n"},
+    };
+    for (const Case& c : cases) {
+        RuleResult r = runRule(conn, c.rule);
+        EXPECT_EQ(r.status, c.status) << c.rule << r.errors;
+        EXPECT_EQ(r.output, c.output) << c.rule;
+        EXPECT_TRUE(transferLog.empty()) << c.rule;
+    }
+
+    // The same action works once it is reached. As putAction never overwrites, this also shows that
+    // the rules above stored no object.
+    RuleResult reached = runRule(conn, "reach|true|" + put + "|nop");
+    EXPECT_EQ(reached.status, 0) << reached.errors;
+    EXPECT_EQ(transferLog, (std::vector<std::string>{"put " + up}));
+    fs::remove(up);
+}
+
 }  // namespace
